dbo.spViewTopNumbersDialled ranks the numbers by their cost and offers no other order. For a customer whose calls are mostly covered by a bundle, many numbers cost nothing, so they tie and are listed by number. With @topN set, a heavily used free number can then be missing from the list.

Let the caller choose the ranking through an optional @rankBy argument: 1 for total call duration, 2 for the number of calls. Any other value, or leaving it out, must keep today's ranking by cost. The Rank column, the row order and the rows kept by @topN must follow the chosen measure.

The order of the top numbers is fixed in the query text. Both the row_number() window and the final order by use TotalCallCost desc, CallTo, and the limit then cuts the list in that order. Nothing among the declared arguments influences it: the caller can narrow the calls and set @topN, but "top" always means most expensive. That is a sensible default for a bill, but it is only one of the questions this report can answer.

The weakness shows when costs are equal. The query reads a missing CustomerCost as 0, so free calls and calls without a cost contribute the same amount. Numbers that total 0 are then separated only by CallTo, which says nothing about how much they are used. If a customer has more free numbers than @topN leaves room for, the ones that survive are simply those that sort first as text.

Take three numbers and @topN = 2. 0100 has one free call of 3 minutes, 0200 has twelve free calls of 240 minutes in total, and 0300 has one call of 2 minutes costing 1.50. Under the present lines 0300 gets rank 1 and 0100 gets rank 2, and 0200 is cut off although it carries nearly all the usage. With @rankBy = 1 the result is 0200 at rank 1 and 0100 at rank 2. With @rankBy = 2, 0200 comes first with twelve calls. 0100 and 0300 then tie at one call each, and 0100 takes rank 2 because its 3 minutes beat 2.

The data for the other rankings is already in the result: TotalCallDuration and TotalCalls are selected beside TotalCallCost. A client could therefore re-sort the rows itself, but that only works when it asks for the full list. Once the limit has run on the cost order, 0200 in the example is gone and no sorting on the client brings it back. The choice has to be made inside the query, before the limit.

I want one integer argument rather than a second procedure or a column name sent as text. A second procedure would repeat the whole query for the sake of one clause. A column name would have to be checked against a fixed list before it could go near the SQL. With an integer, TopNumbersOrder picks one of three fixed literals, so nothing the caller sends becomes part of the statement.

The sort keys are needed twice, and the two uses must not drift apart. If the window ranked by duration while the final sort stayed on cost, the limit would keep the wrong rows and the Rank values would appear out of sequence. So TopNumbersOrder returns the complete key list, and the query inserts the same text in both places through %2. The multi-argument form of arg fills %1 and both occurrences of %2 in a single pass. The key list contains no placeholder, so the positional values are unaffected and the limit is still the last one bound.

Ties need some thought for the new measures. Equal call counts are likely to be common, since many numbers are dialled just once, so that ranking falls back on TotalCallDuration, which still separates numbers when every cost is 0. Equal durations fall back on TotalCallCost. All three key lists end in CallTo, the column the rows are grouped by, so the order is fully determined and repeated runs over the same calls agree. I leave the cost ranking without an extra duration key, because adding one would reorder today's ties. If TotalCallDuration is null for a number, SQLite treats null as the smallest value and a descending sort puts that number last, which suits this report.

For compatibility, @rankBy goes at the end of the parameter list with a default of 0, and an omitted optional argument takes its default. An explicit null, a -1 or an unknown number also ends in the cost ranking. I prefer that to raising an error, because the result is then the familiar list. In those cases the generated keys are exactly the ones in the query now. The result columns and their declared types do not change either, and RegisterUsageReportProcedures keeps its signature, so the call from ReportingDatabase.cpp needs nothing new.

The bill totals should not depend on the ranking. SumTotalCalls, TotalBillDuration and TotalBillCost are computed in b from k, before the limit and without any ordering. In the example they are 14 calls, 245 minutes and 1.50 on each returned row, whichever measure is used. The comment above the procedure currently speaks only of the numbers that cost the most, so it has to describe the choice, as should the overview at the top of the file.

A test should load the three numbers above and check which rows, in which order and with which ranks, come back for @rankBy omitted, null, 1 and 2 with @topN = 2. It should also check that an unknown value such as 7 gives the same rows as leaving the argument out, and that the bill totals are equal in every case. A further case with two numbers equal in calls, duration and cost would pin the final fallback on CallTo.

@@ -1,5 +1,6 @@
 // The usage documents' procedures over the calls data: the usage summary by
-// location grouping (and its destination summary), the top numbers dialled,
+// location grouping (and its destination summary), the top numbers dialled
+// (ranked by their cost, their duration or their number of calls),
 // the savings per billing run, the call-duration profile per network and the
 // daily usage of a customer or of a company, office or service. Each reads the
 // rated calls of the customer (or of every member of a customer group) on the
@@ -123,6 +124,32 @@
     Values << c.Arg(QStringLiteral("@LocGroupingTypeID"));
     return QStringLiteral("coalesce((select gl.Location from dbo.LocationGroup g join dbo.Location gl on gl.LocID = g.LocGroupID "
                           "where g.LocID = c.LocID and g.GroupTypeID = ? order by g.LocGroupID limit 1), loc.Location)");
+}
+
+// What the top numbers are ranked by, as the callers send it in @rankBy.
+constexpr int RankByCost = 0;
+constexpr int RankByDuration = 1;
+constexpr int RankByCalls = 2;
+
+// The sort keys of the top numbers for the measure in @rankBy, without the words "order by". They
+// name columns of the sums per number and hold no placeholder, so the text may be used more than
+// once in a query.
+QString TopNumbersOrder(ProcContext& c)
+{
+    // Every order ends in the number, which is unique among the rows, so that equal rows always
+    // come in the same sequence and a limit always keeps the same ones. A number without any
+    // minutes has a null duration, which SQLite sorts last in descending order.
+    switch (c.IsNull(QStringLiteral("@rankBy")) ? RankByCost : c.ArgInt(QStringLiteral("@rankBy"))) {
+    case RankByDuration:
+        return QStringLiteral("TotalCallDuration desc, TotalCallCost desc, CallTo");
+    case RankByCalls:
+        // Many numbers are dialled just once, and the duration tells them apart even when all of
+        // them are free.
+        return QStringLiteral("TotalCalls desc, TotalCallDuration desc, CallTo");
+    default:
+        // An explicit null and any other number also rank by cost.
+        return QStringLiteral("TotalCallCost desc, CallTo");
+    }
 }
 
 // The savings columns of summed charge s.Cust and comparison cost s.Cmp.
@@ -299,11 +326,12 @@
     RegisterProcedure(QStringLiteral("dbo.spViewLocGroupDestUsageSummaryForCustGroup"), LocGroupingParams(false),
                       [](ProcContext& c) { SelectLocGroupingUsage(c, false); });
 
-    // The numbers that cost the most, ranked, with the totals of the whole bill on every row.
+    // The top numbers, ranked by @rankBy (0 what they cost, 1 their duration,
+    // 2 their number of calls), with the totals of the whole bill on every row.
     RegisterProcedure(
         QStringLiteral("dbo.spViewTopNumbersDialled"),
         {Int("@custID").Opt(), Int("@custGroupId").Opt(), Int("@accID").Opt(), Int("@serviceID").Opt(), DateTime("@startDate").Opt(),
-         DateTime("@endDate").Opt(), Int("@topN").Opt()},
+         DateTime("@endDate").Opt(), Int("@topN").Opt(), Int("@rankBy").Opt(RankByCost)},
         [](ProcContext& c) {
             // All six names are set because this procedure declares them in its own spelling,
             // different from the defaults.
@@ -324,7 +352,8 @@
             // repeats beside each number. It reads k before the limit applies, so the bill totals
             // also cover numbers outside the top. Taking min(Location) keeps a number on one row
             // when its calls carry different locations. The rank and the final sort use the same
-            // keys, so equal costs are ordered by number in both.
+            // keys, written once by TopNumbersOrder, so the ranks run upwards from 1 in the order
+            // of the rows and the limit keeps the best of the chosen measure.
             c.Select(QStringLiteral("with k as (select coalesce(c.CallTo, '') as CallTo, coalesce(loc.Location, c.Place, '') as Location, "
                                     "c.Minutes, coalesce(c.CustomerCost, 0) as Cost from dbo.Calls c join dbo.Line l on l.LineID = c.LineID "
                                     "left join dbo.Location loc on loc.LocID = c.LocID where %1), "
@@ -332,11 +361,11 @@
                                     "sum(Cost) as TotalCallCost from k group by CallTo), "
                                     "b as (select count(*) as SumTotalCalls, coalesce(sum(Minutes), 0) as TotalBillDuration, "
                                     "coalesce(sum(Cost), 0) as TotalBillCost from k) "
-                                    "select row_number() over (order by TotalCallCost desc, CallTo) as Rank, CallTo, Location, TotalCalls, "
+                                    "select row_number() over (order by %2) as Rank, CallTo, Location, TotalCalls, "
                                     "TotalCallDuration, TotalCallCost, SumTotalCalls, "
                                     "TotalBillDuration, TotalBillCost from s, b "
-                                    "order by TotalCallCost desc, CallTo limit ?")
-                         .arg(where),
+                                    "order by %2 limit ?")
+                         .arg(where, TopNumbersOrder(c)),
                      values,
                      {IntColumn("Rank"), TextColumn("CallTo"), TextColumn("Location"), IntColumn("TotalCalls"),
                       FloatColumn("TotalCallDuration"), MoneyColumn("TotalCallCost"), IntColumn("SumTotalCalls"),
